The cash recycle bin window restores or permanently deletes only the active row, even when several rows are selected in the grid. Putting back a batch of wrongly deleted entries therefore means one click and one question per row. Restore and delete should act on all selected rows after a single confirmation that states their number, and the window should show how many rows are selected when there is more than one. If a row fails, the run should stop there, and the user should learn how many rows were processed. With one row, behaviour and texts stay the same.

Both handlers work on one record. Button3Click asks its question, reads SN from TKAYIT with the one-argument value, which gives the current row, and passes that number to recycle_bin::restore. Button1Click does the same with recycle_bin::remove. Neither consults the grid's selection, so a user who has highlighted six rows and presses the delete button loses one of them, and the other five stay where they are.

The cause is that the dataset has exactly one current row, while the grid can hold a selection of many. A QTableView allows extended selection by default, so the highlight can promise more than the handlers deliver. Either the grid should allow only one row, or the handlers should honour the selection. For a bin whose rows often belong together, the second is more useful.

The first piece I need is the list of selected rows. QItemSelectionModel::selectedRows supplies it, but in no order I want to depend on, so I sort the row numbers. Restores and deletes then run from the top of the grid downwards, and when a run stops partway, the rows already handled are the upper ones of the selection. A grid without a selection model gives an empty list.

When fewer than two rows are selected, I keep using the dataset's current row and not the selected one. The two can differ: after a Ctrl-click that deselects a row, that row is still current. Today's handlers take the current row there, and the existing test in cash_lists_test.cpp calls Button3Click and Button1Click directly, probably with no more than one row highlighted. Keeping that path identical, including its texts, is the safest choice.

With two or more rows, I read SN through the two-argument value, which takes a row number and reads that row at once even in a long statement. All keys are collected before anything is written. Row numbers would be unsafe across the loop, because a write may cause the dataset to be read again, and then row 4 is no longer the same record. SN values do not shift.

I also collect the keys before the question, not after it as the code does now. The question states a count, and the answer should apply to exactly the rows that were counted. If the list were read again while the message box is open, the selection could be gone by the time the user says Yes. Reading early closes that gap for a single row as well, without changing what the user sees.

Take a bin whose rows carry SN 11, 12, 13 and 14, with 12, 13 and 14 selected and 14 current. Under the present lines, a Yes in Button1Click calls recycle_bin::remove(14), and 12 and 13 remain. Under the new lines, the question says that the selected 3 records will be deleted, and a Yes removes 12, 13 and 14 in that order. With only 14 selected, both versions ask the same "Aktif kayıt" question and remove 14.

Failure needs a decision, because recycle_bin offers one unit of work per row and no call for a list. I could wrap the loop in an outer transaction, but messages raised inside a unit wait until it ends, and undoing good restores because of one conflict helps nobody. So each row stands on its own. A restore can fail because a cash row already has that SN, and it reports this itself.

I stop at the first failure instead of going on. A failed restore already shows an error window and a message, so carrying on through forty conflicting rows would bury the user in dialogs. Stopping leaves the remaining rows in the bin, where they can be selected again. The cost is that one bad row blocks the rows below it until the user leaves it out of the selection, which I find acceptable.

After a partial run, the user has to know where things stand. If SN 12 goes back and 13 fails, one of three rows is done: the grid is reread, and a warning then says that 1 of the 3 selected records was processed and the rest are still in the bin. If the very first row fails, nothing has changed, so there is no reread and no extra warning beyond what recycle_bin shows. A single failing row behaves the same way, as it does now.

The date choice applies to the whole batch. For choice 1, the day in DateTimePicker1 is read once after the confirmation and passed for every row. For the other choice, a null QDate goes along, and recycle_bin::restore then uses each row's own date. That is the meaning a batch should have, and the user does not have to answer anything further per row.

A count on screen helps the user before pressing either button, since part of the selection may be scrolled out of view. I add a label to the row with the date box, hidden until at least two rows are selected. I prefer it to putting the count in the title, because updateCaption asks recycle_bin for its number every time, and a drag over many rows would repeat that query for each step.

The label has to follow two signals. The selection model announces ordinary changes through selectionChanged, but a model reset clears the selection without that signal, so I listen to the dataset's modelReset too. Both connections belong in showEvent directly after bindGrid, since the selection model only exists for the dataset from there on, and that branch runs once per window. A null dataset is skipped. I also set extended selection there, in case bindGrid sets another mode. The header cannot gain a member, so showEvent finds the label by its object name.

A test should select three of four rows, answer Yes once, and check that a single question was asked and that only the unselected row is left. A second should give the middle row of a restore an SN that the cash book already holds, then check that the first row is back, that the other two are still in the bin, and that the warning gives 1 of 3. A third should decline the question and find nothing written, as the existing test does for one row.

@@ -20,19 +20,24 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Lists the deleted cash rows and restores, removes or exports them. showEvent takes the dataset
 // from the data module, reopens it and lays the saved column layout over the defaults; reject
 // saves that layout and closes the dataset. The three handlers that write check for a row, the
-// right and a confirmation, then call recycle_bin, and on success reread refreshes the grid and
-// the count in the title.
+// right and a confirmation, then call recycle_bin, and once something was written reread
+// refreshes the grid and the count in the title. Restoring and removing take every selected row
+// when there are several, else the current one.
 const QString kGridSection = QStringLiteral("KasaGeriDonusum");
 // Default widths and captions by field name, applied before the user's saved layout. The amounts
 // captioned EUR come from the fields ending in _DM.
@@ -69,6 +74,67 @@
            == prompt::Yes;
 }
 
+// The label that counts the selected rows; showEvent finds it by this name.
+const QString kSelectionLabel = QStringLiteral("SelectionLabel");
+
+// The numbers of the rows selected in the grid, from the top down; the selection model gives them
+// in no particular order. Empty while the grid has no model.
+QList<int> selectedRows(const QTableView &grid)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel *selection = grid.selectionModel()) {
+        const QModelIndexList found = selection->selectedRows();
+        for (const QModelIndex &index : found)
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One row is what the buttons name anyway, so the count shows from two rows on.
+void showSelection(const QTableView &grid, QLabel *label)
+{
+    const int count = int(selectedRows(grid).size());
+    label->setText(QStringLiteral("Seçili Kayıt Sayısı : %1").arg(count));
+    label->setVisible(count > 1);
+}
+
+// The SN of each row to restore or remove: the selected rows when there are several, else the
+// current row. Keys and not row numbers, since a write can move the rows.
+QList<qint64> rowsToTake(const db::Dataset &bin, const QTableView &grid)
+{
+    const QList<int> rows = selectedRows(grid);
+    if (rows.size() < 2)
+        return {bin.value(QStringLiteral("SN")).toLongLong()};
+    QList<qint64> sns;
+    for (const int row : rows)
+        sns.append(bin.value(row, QStringLiteral("SN")).toLongLong());
+    return sns;
+}
+
+// Runs act on one row after the other and gives the number done. Each row is a unit of work of
+// its own; the first failure, which recycle_bin reports, ends the run.
+int takeEach(const QList<qint64> &sns, const std::function<bool(qint64)> &act)
+{
+    int done = 0;
+    for (const qint64 sn : sns) {
+        if (!act(sn))
+            break;
+        ++done;
+    }
+    return done;
+}
+
+// Tells how far a run came that stopped between its first row and its last.
+void reportStopped(int done, int total)
+{
+    if (done > 0 && done < total)
+        prompt::warning(QStringLiteral("Dikkat"),
+                        QStringLiteral("\r\nSeçili %1 kaydın %2 tanesi işlendi, kalanlar geri dönüşüm kutusunda duruyor !")
+                            .arg(total)
+                            .arg(done));
+}
+
 } // namespace
 
 Tgeri_donusunformu::Tgeri_donusunformu(QWidget *parent) : QDialog(parent)
@@ -115,6 +181,10 @@
     date->addWidget(Label1);
     date->addWidget(DateTimePicker1);
     date->addStretch();
+    auto *selected = new QLabel(this);
+    selected->setObjectName(kSelectionLabel);
+    selected->setVisible(false);
+    date->addWidget(selected);
     auto *controls = new QHBoxLayout;
     controls->addWidget(RadioGroup1);
     auto *right = new QVBoxLayout;
@@ -161,6 +231,14 @@
     if (!TKAYIT && GlobalDataMod) {
         TKAYIT = GlobalDataMod->ds(QStringLiteral("TKAYIT"));
         bindGrid(DBGrid1, TKAYIT);
+        DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        if (TKAYIT) {
+            // A model reset clears the selection without selectionChanged, so both are followed.
+            auto *selected = findChild<QLabel *>(kSelectionLabel);
+            const auto follow = [this, selected] { showSelection(*DBGrid1, selected); };
+            connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, DBGrid1, follow);
+            connect(TKAYIT, &QAbstractItemModel::modelReset, DBGrid1, follow);
+        }
     }
     if (TKAYIT) {
         applyGridSettings(DBGrid1);
@@ -189,7 +267,7 @@
 }
 
 // The tests run in this order because the later ones need a dataset that exists and is open. The
-// handlers call this before they read SN from the current row.
+// handlers call this before they read SN from the selected rows or the current one.
 bool Tgeri_donusunformu::hasRows() const { return TKAYIT && TKAYIT->isOpen() && !TKAYIT->isEmpty(); }
 
 void Tgeri_donusunformu::updateCaption()
@@ -239,25 +317,39 @@
     // restore to the row's own date.
     if (choice == 1 && !DateTimePicker1->accept())
         return;
-    if (!confirmed(QStringLiteral("\r\nAktif Kayıt geriye alınacak. İşleme devam edilsin mi?")))
-        return;
-    const qint64 sn = TKAYIT->value(QStringLiteral("SN")).toLongLong();
-    // A null QDate stands for the first choice, the row's own date. A failed restore leaves the
-    // grid and its position as they were.
-    if (recycle_bin::restore(sn, choice == 1 ? DateTimePicker1->date() : QDate()))
+    // The rows are fixed before the question, so the answer holds for just the rows it counted.
+    const QList<qint64> sns = rowsToTake(*TKAYIT, *DBGrid1);
+    if (!confirmed(sns.size() > 1
+                       ? QStringLiteral("\r\nSeçili %1 kayıt geriye alınacak. İşleme devam edilsin mi?").arg(sns.size())
+                       : QStringLiteral("\r\nAktif Kayıt geriye alınacak. İşleme devam edilsin mi?")))
+        return;
+    // A null QDate stands for the first choice, each row's own date. When not even the first
+    // restore succeeds, the grid and its position stay as they were.
+    const QDate day = choice == 1 ? DateTimePicker1->date() : QDate();
+    const int done = takeEach(sns, [day](qint64 sn) { return recycle_bin::restore(sn, day); });
+    if (done > 0)
         reread();
+    reportStopped(done, int(sns.size()));
 }
 
 void Tgeri_donusunformu::Button1Click()
 {
-    // The operands run left to right, so the question is put only when there is a row and the
-    // right to delete it.
-    if (!hasRows() || !allowed(Rights_kasa.Delx)
-        || !confirmed(QStringLiteral("\r\nAktif kayıt, kasa geri dönüşüm kutusundan kalıcı olarak silinecek."
-                                     "\r\n\r\nİşleme devam edilsin mi?")))
-        return;
-    if (recycle_bin::remove(TKAYIT->value(QStringLiteral("SN")).toLongLong()))
+    // The question is put only when there is a row and the right to delete it.
+    if (!hasRows() || !allowed(Rights_kasa.Delx))
+        return;
+    // Fixed before the question, as in Button3Click.
+    const QList<qint64> sns = rowsToTake(*TKAYIT, *DBGrid1);
+    if (!confirmed(sns.size() > 1
+                       ? QStringLiteral("\r\nSeçili %1 kayıt, kasa geri dönüşüm kutusundan kalıcı olarak silinecek."
+                                        "\r\n\r\nİşleme devam edilsin mi?")
+                             .arg(sns.size())
+                       : QStringLiteral("\r\nAktif kayıt, kasa geri dönüşüm kutusundan kalıcı olarak silinecek."
+                                        "\r\n\r\nİşleme devam edilsin mi?")))
+        return;
+    const int done = takeEach(sns, [](qint64 sn) { return recycle_bin::remove(sn); });
+    if (done > 0)
         reread();
+    reportStopped(done, int(sns.size()));
 }
 
 void Tgeri_donusunformu::Button2Click()
